The mathtext test checks the HTML and the plain text of each row against its own hand-written expectation, but never against each other. A wrong pair of expectations could therefore hide the two converters drifting apart, and assistive technology would read something other than what the chart shows. For every row, the test should also confirm that the HTML has balanced tags and carries exactly the words of the plain text. Please also cover script signs outside dollars, text following a script without braces, a subscript followed by a superscript, an escaped character in a subscript, and an unpaired dollar after a complete stretch.

The class comment promises that a change to the markup syntax has to keep the HTML and the plain text in step. What the test does is compare each converter with a fixed text. The agreement between the two results rests on whoever types the row, because the output of rich_text_from_markup is not compared with the output of plain_text_from_markup anywhere in that scheme.

That matters when someone changes the syntax and updates the expectations to match the new output. Suppose a row expects `<i>V</i><sub>0</sub>1` as HTML and, by mistake, V0 as plain text. If the converters return exactly those strings, both comparisons pass, although a screen reader loses the digit 1 that the chart displays. The header describes the plain result as the same text without the markup, so this is a property I can check directly for any input.

I want a second test function that converts the markup with both functions, reads the HTML back to its characters, and compares those with the plain text. With the faulty row above, the HTML reads back as V01, which differs from V0, so the mistake shows up. For the existing superscript row, `<i>e</i><sup>-<i>t</i></sup>` reads back as e-t, which is what the row already expects as plain text, so a correct row is unaffected.

For reading the HTML I choose QXmlStreamReader. It belongs to Qt Core, and the test runs under QTEST_GUILESS_MAIN, so I do not want to pull in the rich text classes of Qt Gui. It also resolves `&lt;` and `&amp;`, and it reports an error when an opening tag and a closing tag do not match. Stripping tags with a regular expression would give the characters too, but it would accept `<i>x` without complaint. A lenient HTML parser would have the same weakness.

The reader expects one root element, and the converter returns a fragment, which may even begin with bare text. I therefore wrap the result in a `p` element before parsing. readElementText with IncludeChildElements then collects the text through the nested i, sub and sup tags, including the spaces between them. I check hasError before comparing the texts, so that an unbalanced tag is reported with the parser's own message and not as a confusing text mismatch.

I keep this check out of converts. A failing QCOMPARE returns from the test function, so a check placed after the existing ones would not run in exactly the case where a converter has changed. As a separate slot it reports independently: a deliberate change of syntax can fail the fixed texts while the agreement still holds, and that is useful to know. Its data function only has to call converts_data, so both tests share one table and any new row takes part in both. The html and plain columns are simply not fetched there.

The new check does not replace the fixed texts. If both converters dropped the same character, their results would still agree, and only the comparison with the written expectation would notice. The reader is also stricter than a browser: an entity such as `&nbsp;` or an unclosed `<br>` would count as an error. The rows need neither, and the strictness is what gives the tag check its value.

The table itself deserves a few more inputs, because the agreement is only tested on what the rows contain. The first row holds no underscore, caret or brace, yet the header says that text outside a stretch is kept as it is. The input `rete_a {b} x^2` should therefore come back unchanged from both converters. Likewise, the row `costo $5` has a lone dollar and no complete stretch before it. With `$x$ costo $5` I expect `<i>x</i> costo $5` and x costo $5, which pins down that the third dollar stays literal after the first two have paired.

The script rows need inputs in which something follows the script. The header gives the short forms `_x` and `^x`, so `$V_01$` should lower only the 0 and leave the 1 on the baseline, while `$x^2y$` should raise the 2 and return to an italic y. For `$I_{cc}^2$` the subscript has to close before the superscript opens, which gives `<i>I</i><sub><i>cc</i></sub><sup>2</sup>` and the plain text Icc2. Finally, `$x_{a<b}$` puts a character that needs escaping inside nested tags: the HTML holds `&lt;` within the sub element, and the plain text is xa<b.

All of these expectations follow from the syntax in the header and from the escaping that the table already describes, so the converters should need no change. I leave out an escaped dollar inside a stretch, because the header does not settle that case clearly enough for me to fix a result. The class comment should mention the second test, so that somebody adding a row knows that its two expected texts also have to agree.

@@ -4,10 +4,13 @@
 #include "chart/mathtext.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Runs chart markup through two converters and compares the results with fixed texts:
 // rich_text_from_markup gives HTML, plain_text_from_markup the same words without tags. Each data
 // row holds one markup with both results, so a change to the syntax has to keep the two in step.
+// A second test runs over the same rows: it reads the HTML back and compares its characters with
+// the plain text, so two fixed texts that disagree cannot both pass.
 class TestMathText : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
 private slots:
     void converts_data();
     void converts();
+    void html_reads_as_plain_data();
+    void html_reads_as_plain();
 };
 
 void TestMathText::converts_data()
@@ -27,6 +32,10 @@
     QTest::newRow("plain text is kept") << "Corrente (kA)"
                                         << "Corrente (kA)"
                                         << "Corrente (kA)";
+    // Outside the dollars the script signs and the braces are ordinary characters.
+    QTest::newRow("script signs outside a stretch") << "rete_a {b} x^2"
+                                                    << "rete_a {b} x^2"
+                                                    << "rete_a {b} x^2";
     QTest::newRow("letters italic, brackets upright") << "Corrente Totale $i(t)$"
                                                       << "Corrente Totale <i>i</i>(<i>t</i>)"
                                                       << "Corrente Totale i(t)";
@@ -49,6 +58,20 @@
     QTest::newRow("superscript") << "$e^{-t}$"
                                  << "<i>e</i><sup>-<i>t</i></sup>"
                                  << "e-t";
+    // A script without braces ends after one character; what follows is back on the baseline.
+    QTest::newRow("text after a short subscript") << "$V_01$"
+                                                  << "<i>V</i><sub>0</sub>1"
+                                                  << "V01";
+    QTest::newRow("text after a short superscript") << "$x^2y$"
+                                                    << "<i>x</i><sup>2</sup><i>y</i>"
+                                                    << "x2y";
+    // The subscript closes before the superscript opens, so the two are not nested.
+    QTest::newRow("subscript and superscript") << "$I_{cc}^2$"
+                                               << "<i>I</i><sub><i>cc</i></sub><sup>2</sup>"
+                                               << "Icc2";
+    QTest::newRow("markup character in a subscript") << "$x_{a<b}$"
+                                                     << "<i>x</i><sub><i>a</i>&lt;<i>b</i></sub>"
+                                                     << "xa<b";
     QTest::newRow("two stretches") << "$a$ e $b$"
                                    << "<i>a</i> e <i>b</i>"
                                    << "a e b";
@@ -56,6 +79,10 @@
     QTest::newRow("unpaired dollar kept") << "costo $5"
                                           << "costo $5"
                                           << "costo $5";
+    // The first two dollars pair, which leaves the third without a partner.
+    QTest::newRow("unpaired dollar after a stretch") << "$x$ costo $5"
+                                                     << "<i>x</i> costo $5"
+                                                     << "x costo $5";
     // The escaped dollar must not pair: if it did, " e " would be the stretch and x would stay
     // upright.
     QTest::newRow("escaped dollar") << R"(\$ e $x$)"
@@ -88,5 +115,24 @@
     QCOMPARE(plain_text_from_markup(markup), plain);
 }
 
+void TestMathText::html_reads_as_plain_data()
+{
+    converts_data();
+}
+
+// Compares the two converters with each other instead of with the fixed texts.
+void TestMathText::html_reads_as_plain()
+{
+    QFETCH(QString, markup);
+    // The reader wants a single root element, which the converted fragment lacks.
+    const QString document = QStringLiteral("<p>%1</p>").arg(rich_text_from_markup(markup));
+    QXmlStreamReader reader(document);
+    QVERIFY(reader.readNextStartElement());
+    // Resolves the entities and fails on a tag without its partner.
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(text, plain_text_from_markup(markup));
+}
+
 QTEST_GUILESS_MAIN(TestMathText)
 #include "tst_mathtext.moc"
